A pull-down with more entries than the screen has rows for runs off the bottom edge. Its lower entries are drawn below the screen, so the user can move the highlight onto an entry that cannot be seen. Such a pull-down should keep its frame on the screen, show as many entries as fit and scroll when the highlight goes to an entry outside the shown part. Small arrows should tell that more entries lie above or below. Mouse hits must match the rows shown. Pull-downs that already fit must look and behave as they do today.

The height of a pull-down depends on its entry count alone today. PullDownOf sets the bottom of the frame to Ch() * (g.Count + 1) + 16 and never compares it with the screen height. The left edge does get such a check: the function moves g.Left when the right frame edge would leave the screen. Nothing comparable exists for the vertical direction.

Everything else follows from that count. OpenTitle saves g.Frame, fills the area down to Ch() * (g.Count + 1) + 15 and draws every entry of the list. DrawEntryRecord puts entry i at y = Ch() * i + 13, and PullDownHit tests the mouse against the same formula. The three agree with each other, but they agree on positions that may lie below the screen.

Take a character height of 16, a VdiMaxY() of 479 and a title with 40 entries. The frame bottom comes out at 16 * 41 + 16 = 672. Entry 29 starts its text at y = 477, so only its top few pixel rows can appear, and entry 40 would be drawn at y = 653. The menu manager redraws the highlighted entry through DrawEntry by number, so the highlight can probably walk onto these entries with the arrow keys, and the user then confirms a command that is not on the screen.

The remedy is to separate the entry number from the row it occupies. RowsShown gives the number of rows: the full count when the frame ends at or above VdiMaxY(), otherwise (VdiMaxY() - 16) / Ch() - 1, with a minimum of one. In the example that is 463 / 16 - 1 = 27 rows, so the frame bottom becomes 16 * 28 + 16 = 464. TopEntry holds the number of the entry in the first row, and RowOf turns an entry number into its row.

I considered wrapping long lists into a second column. That would change the width, the horizontal shift at the right edge and the X test in PullDownHit, and a long enough list could still run out of room. A window over the list leaves the horizontal geometry alone and works for any number of entries. It also fits the callers, which already address entries by number through DrawEntry.

The scroll position has to be remembered, because it depends on where the highlight has been and not only on the lists. I keep it as a single variable inside the unnamed namespace rather than in Menu, since MenuData is shared with other files and none of them needs the value. ResetMenuState and CloseTitle set TopEntry back to 1, so every pull-down opens at its first entry. OpenTitle closes an open title before it draws another one, so it needs no reset of its own. The comment at the top of the file says that all geometry is derived from the lists, so it has to name this exception.

DrawEntry is the right place to scroll, because it is the call that makes an entry current. ScrollToEntry moves the window by the smallest amount that brings entry i into a row and reports whether it moved. Only then is the whole pull-down redrawn, and the requested entry is drawn on top in its highlighted or normal state. For a list that fits, RowsShown equals the count and TopEntry is 1, so no valid entry number moves the window and DrawEntry draws just the one entry, as it does now.

With the 40 entries of the example, DrawEntry(28, true) draws at y = 461 today, inside a frame that does not close on the screen. With the window, TopEntry goes from 1 to 2, entries 2 to 28 are shown, and entry 28 lands in row 27 at y = 445. DrawEntry(40, true) sets TopEntry to 14 and uses the same row, where the present formula gives y = 653. A jump back to entry 1 sets TopEntry to 1 again, so wrapping from the last entry to the first needs no special case.

A scroll step needs the same drawing as opening the pull-down: background, frame, then entries. The background bar reaches g.Frame.x2 and therefore overwrites the right frame edge, so clearing the inside alone would damage the frame. I move that sequence out of OpenTitle into DrawPullDown and call it from both places. The coordinates written through g.Frame are the ones OpenTitle computes now for a list that fits: g.Frame.x1 + 1 is g.Left * Cw() - 3, and g.Frame.y1 + 1 is Ch() + 9. DrawPullDown brackets itself with HideMouse and ShowMouse, which nest, because DrawEntry has no bracket around the redraw.

The user also has to know that there is more to see. The arrows go into column g.Left, which lies between the frame and the entry text. The bar behind an entry starts at g.Left * Cw(), so it clears that cell on every redraw and the arrow never mixes with an older colour. The right side would be worse, because a padded bar ends 4 pixels short of the right frame edge. The first row gets an up arrow when TopEntry is above 1, the last row a down arrow when entries follow, and a window of a single row gets the double arrow when both hold.

Separators need some care, since a separator can be the first or last row of the window. Its line normally starts at g.Left * Cw() - 3 and would run through the arrow. In a marked row the line therefore starts one column later, at (g.Left + 1) * Cw(). In the other rows it keeps its present start and end. The arrow on a separator row always uses MenueText, because a separator has no highlighted look.

PullDownHit must walk the window instead of the whole list, starting at TopEntry and stopping after the last row. Both comparisons stay inclusive, so on the border between two rows the lower one still wins. At y = 450 in the example, the answer is entry 27 while TopEntry is 1 and entry 40 once TopEntry is 14. The mouse reaches the rows that are shown; bringing hidden entries into view is the job of the highlight. I do not let the arrow cells act as hits, because a button release there could then choose an entry the user has not seen.

The saved background shrinks along with the frame. Scrolling leaves the frame where it is, so CloseTitle restores exactly the area that was saved, whatever the scroll position. The check against kVmBlockMax stays for areas that are still too large, but its remark about a very long pull-down no longer fits, because length alone no longer makes the area grow past the screen. One borderline case changes visibly: 28 entries in the example put the frame bottom at 480, one pixel too low, so that pull-down now shows 27 rows and scrolls.

Tests should first pin a list that fits exactly: 27 entries at these sizes give a frame bottom of 464, no arrows, and the same rows and hits as today. A 40-entry list should then check the frame, the window after DrawEntry(28, true), DrawEntry(40, true) and DrawEntry(1, true), the arrows in each position, and PullDownHit after scrolling. Closing a scrolled pull-down and opening it again should show entry 1 in the first row. A separator in the last shown row is worth its own case, because both its line and its arrow have to be right. The failed-save path is best tested by making the allocation fail, not by making the menu long.

@@ -1,7 +1,9 @@
 // The menu bar and the pull-downs: bar text and title columns, drawing of
 // titles and entries, the saved background of the open pull-down, hit tests
 // and key lookups. All geometry is derived from the lists each time it is
-// needed, so drawing, hit testing and placement always agree.
+// needed, so drawing, hit testing and placement always agree. A pull-down with
+// more entries than the screen has rows for shows a window of them; the entry
+// in the window's first row (TopEntry) is the only placement that is kept.
 #include "menus/menubar.h"
 
 #include "base/narrow.h"
@@ -20,6 +22,16 @@
 
 constexpr uint16_t kVmBlockMax = 0xFFFF;  // VmAlloc takes a 16-bit size
 
+// Arrows (code page 437) in the column left of the entries: more entries lie
+// above the first row, below the last row, or both when there is one row only.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+constexpr std::string_view kMoreBoth = "\x12";
+
+// The entry in the first row of the open pull-down. Above 1 only while a
+// pull-down that is too long for the screen is scrolled.
+int16_t TopEntry = 1;
+
 int16_t Cw() { return CharWidth; }
 int16_t Ch() { return CharHeight; }
 
@@ -54,18 +66,44 @@
   return w;
 }
 
-void DrawSeparator(const PullDownGeometry& g, int16_t i) {
-  const int16_t y = I16(Ch() * (i + 1) + 4);
-  DrawLine(I16(g.Left * Cw() - 3), y, I16((g.Left + g.Width + 4) * Cw()), y,
-           ColorScheme[MenueText]);
-}
-
-// Entry i of the open pull-down; padded to the pull-down's width when redrawn alone.
+// Rows of a pull-down with count entries: one for each entry when the frame
+// then ends on the screen, else as many as fit, at least 1.
+int16_t RowsShown(int16_t count) {
+  if (count < 1 || Ch() == 0 || Ch() * (count + 1) + 16 <= VdiMaxY()) return count;
+  const int rows = (VdiMaxY() - 16) / Ch() - 1;
+  return I16(rows < 1 ? 1 : rows);
+}
+
+// The row (1 at the top) of entry i; outside 1..RowsShown when it is scrolled away.
+int16_t RowOf(int16_t i) { return I16(i - TopEntry + 1); }
+
+// The arrow that belongs into a row of the open pull-down; empty for none.
+std::string_view ScrollMark(const PullDownGeometry& g, int16_t row) {
+  const int16_t rows = RowsShown(g.Count);
+  const bool above = row == 1 && TopEntry > 1;
+  const bool below = row == rows && TopEntry + rows <= g.Count;
+  if (above && below) return kMoreBoth;
+  if (above) return kMoreAbove;
+  return below ? kMoreBelow : std::string_view();
+}
+
+// The line starts one column later when the row has an arrow.
+void DrawSeparator(const PullDownGeometry& g, int16_t row, bool marked) {
+  const int16_t y = I16(Ch() * (row + 1) + 4);
+  const int x1 = marked ? (g.Left + 1) * Cw() : g.Left * Cw() - 3;
+  DrawLine(I16(x1), y, I16((g.Left + g.Width + 4) * Cw()), y, ColorScheme[MenueText]);
+}
+
+// Entry i of the open pull-down in its row, with the row's arrow if it has one;
+// padded to the pull-down's width when redrawn alone.
 void DrawEntryRecord(const PullDownGeometry& g, MenuRecord* entry, int16_t i, bool highlighted,
                      bool padded) {
+  const int16_t row = RowOf(i);
+  const int16_t y = I16(Ch() * row + 13);
+  const std::string_view mark = ScrollMark(g, row);
   HideMouse();
   if (entry->IsSeparator()) {
-    DrawSeparator(g, i);
+    DrawSeparator(g, row, !mark.empty());
   } else {
     MenuBarText s(entry->IsChecked() ? CheckedPrefix : PlainPrefix);
     s.Append(entry->Label());
@@ -74,13 +112,49 @@
     uint8_t fg = ColorScheme[highlighted ? HighText : MenueText];
     const uint8_t bg = ColorScheme[highlighted ? HighBkGnd : MenueBkGnd];
     if (entry->IsDisabled()) fg = ColorScheme[DisableText];
-    const int16_t y = I16(Ch() * i + 13);
     VdiBar(I16(g.Left * Cw()), I16(y - 1), I16(VisibleLength(s) * Cw() + (g.Left + 1) * Cw() - 4),
            I16(y + Ch() - 1), bg);
     DrawHotkeyText(I16((g.Left + 1) * Cw()), y, s, fg);
   }
+  if (!mark.empty()) {
+    const bool onHighlight = highlighted && !entry->IsSeparator();
+    VdiText(I16(g.Left * Cw()), y, mark, ColorScheme[onHighlight ? HighText : MenueText], 0);
+  }
   Menu.CurrentEntry = entry;
   ShowMouse();
+}
+
+// The whole open pull-down: background, frame and the entries from TopEntry on
+// that have a row, none of them highlighted. The background covers the right
+// frame edge, so the frame is always drawn after it.
+void DrawPullDown(const PullDownGeometry& g) {
+  HideMouse();
+  VdiBar(I16(g.Frame.x1 + 1), I16(g.Frame.y1 + 1), g.Frame.x2, I16(g.Frame.y2 - 1),
+         ColorScheme[MenueBkGnd]);
+  const uint8_t mode = VdiGetMode();
+  VdiSetMode(0);
+  DrawFrame(g.Frame.x1, g.Frame.y1, g.Frame.x2, g.Frame.y2, ColorScheme[MenueFrame]);
+  VdiSetMode(mode);
+  const int16_t rows = RowsShown(g.Count);
+  int16_t i = TopEntry;
+  for (MenuRecord* e = EntryRecord(Menu.OpenTitleRecord, i); e && RowOf(i) <= rows;
+       e = e->NextEntry(), ++i)
+    DrawEntryRecord(g, e, i, false, false);
+  ShowMouse();
+}
+
+// Moves the window by the least that gives entry i a row. True when it moved:
+// the pull-down must then be drawn again.
+bool ScrollToEntry(const PullDownGeometry& g, int16_t i) {
+  const int16_t rows = RowsShown(g.Count);
+  int16_t top = TopEntry;
+  if (i < top)
+    top = i;
+  else if (i >= top + rows)
+    top = I16(i - rows + 1);
+  if (top == TopEntry) return false;
+  TopEntry = top;
+  return true;
 }
 
 // Saves the screen under (x1, y1)-(x2, y2). A failure is told in a message
@@ -92,7 +166,7 @@
   Menu.SaveX = r.x1;
   Menu.SaveY = r.y1;
   Menu.SaveSize = VdiImageSize(r.x1, r.y1, r.x2, r.y2);
-  // An area too large for one block cannot be saved either (a very long pull-down).
+  // An area too large for one block cannot be saved either.
   const MemHandle h = Menu.SaveSize > 0 && Menu.SaveSize <= kVmBlockMax
                           ? VmAlloc(static_cast<uint16_t>(Menu.SaveSize))
                           : MemHandle{-1};
@@ -140,6 +214,7 @@
 void ResetMenuState() {
   const uint16_t flags = Menu.AppFlags;
   Menu = MenuData{nullptr, nullptr, nullptr, 0, 0, 0, 0, -1, 0, nullptr, 0, 0, flags};
+  TopEntry = 1;
 }
 
 void SetMenuAppFlags(uint16_t flags) { Menu.AppFlags = flags; }
@@ -234,8 +309,9 @@
   // Moved left when the right frame edge, (L + w + 4) * cw, would leave the screen.
   if ((g.Left + g.Width + 4) * Cw() > VdiMaxX())
     g.Left = I16(g.Left - (g.Left + g.Width + 5 - MenuColumns()));
+  // The frame closes below the last row shown, not below the last entry.
   g.Frame = {I16(g.Left * Cw() - 4), I16(Ch() + 8), I16((g.Left + g.Width + 4) * Cw()),
-             I16(Ch() * (g.Count + 1) + 16)};
+             I16(Ch() * (RowsShown(g.Count) + 1) + 16)};
   return g;
 }
 
@@ -279,15 +355,7 @@
   if (!help) {
     const PullDownGeometry g = PullDownOf(Menu.MenuRoot, k);
     SaveBackground(g.Frame);
-    VdiBar(I16(g.Left * Cw() - 3), I16(Ch() + 9), g.Frame.x2, I16(Ch() * (g.Count + 1) + 15),
-           ColorScheme[MenueBkGnd]);
-    const uint8_t mode = VdiGetMode();
-    VdiSetMode(0);
-    DrawFrame(g.Frame.x1, g.Frame.y1, g.Frame.x2, g.Frame.y2, ColorScheme[MenueFrame]);
-    VdiSetMode(mode);
-    int16_t i = 1;
-    for (MenuRecord* e = Menu.OpenTitleRecord->FirstEntry(); e; e = e->NextEntry(), ++i)
-      DrawEntryRecord(g, e, i, false, false);
+    DrawPullDown(g);
     Menu.EntryCount = g.Count;
     Menu.HighlightedEntry = 0;
     Menu.CurrentEntry = nullptr;
@@ -313,6 +381,7 @@
   Menu.OpenTitleIndex = 0;
   Menu.HighlightedEntry = 0;
   Menu.EntryCount = 0;
+  TopEntry = 1;  // the next pull-down opens at its first entry
   ShowMouse();
 }
 
@@ -320,7 +389,10 @@
   MenuRecord* e = EntryRecord(Menu.OpenTitleRecord, i);
   if (e == nullptr) return;
   ScreenViewport screen;
-  DrawEntryRecord(PullDownOf(Menu.MenuRoot, Menu.OpenTitleIndex), e, i, highlighted, true);
+  const PullDownGeometry g = PullDownOf(Menu.MenuRoot, Menu.OpenTitleIndex);
+  // An entry outside the window is scrolled into it first.
+  if (ScrollToEntry(g, i)) DrawPullDown(g);
+  DrawEntryRecord(g, e, i, highlighted, true);
 }
 
 int16_t MenuBarHit(MenuRecord* root, const Event& e) {
@@ -347,9 +419,13 @@
   if (e.Class != MouseEvent && e.Class != MouseOutside) return hit;
   const PullDownGeometry g = PullDownOf(Menu.MenuRoot, Menu.OpenTitleIndex);
   if (e.X < (g.Left + 1) * Cw() || e.X > (g.Left + g.Width + 4) * Cw()) return hit;
-  int16_t i = 1;
-  for (const MenuRecord* r = Menu.OpenTitleRecord->FirstEntry(); r; r = r->NextEntry(), ++i) {
-    if (e.Y >= Ch() * i + 13 && e.Y <= Ch() * i + Ch() + 13)
+  // Only entries that have a row can be hit.
+  const int16_t rows = RowsShown(g.Count);
+  int16_t i = TopEntry;
+  for (const MenuRecord* r = EntryRecord(Menu.OpenTitleRecord, i); r && RowOf(i) <= rows;
+       r = r->NextEntry(), ++i) {
+    const int top = Ch() * RowOf(i) + 13;
+    if (e.Y >= top && e.Y <= top + Ch())
       hit = r->IsSeparator() ? EntryHit{-2, 0} : EntryHit{i, r->Command};
   }
   return hit;
